In 32 bpc, infinite or extremely large channel values do not survive the motion-blur blend. A held drawing with an infinite highlight comes out as NaN, and so do two drawings that share the same infinity. Two finite drawings whose difference overflows a float also blend to infinity or NaN, although their weighted mean is finite. Such channels should get the weighted mean of the two drawings, and a drawing that has no weight at the sample's phase should not affect them. Blends that are finite today must stay bit-identical, and 8 and 16 bpc output must not change.

The blend is written as `(B - A) * p + A`, and in 32 bpc that form breaks down as soon as the subtraction leaves the finite range. If both drawings hold positive infinity, `B - A` is infinity minus infinity, which is NaN, and nothing after it can bring the value back. The pixel format makes this a legitimate input: float channels may lie outside 0 to 1, and nothing in the blend limits them.

The held case is the most awkward one. A held sample has `b == a` and `p == 0`, so its result should simply be A. `AddSampleOf` has a path for phase 0, but its condition is `Depth::kClamped && s.p == 0.0f`, so 32 bpc never takes it. The float sample goes through the full formula instead, and an infinite highlight that does not even move turns into NaN.

Take a channel where A and B are both infinity and `p` is 0.5. Today the difference is NaN, the product is NaN, and adding A leaves NaN. With the weighted form the channel is infinity times 0.5 plus infinity times 0.5, which is infinity. If A is infinity and B is 2 at phase 0.25, today's formula computes minus infinity plus infinity, again NaN, while the weighted form gives infinity plus 0.5, which is infinity.

The finite variant is less obvious. With A at -3e38, B at 3e38 and `p` at 0.5, the true difference of 6e38 is above the largest float, about 3.4e38. The difference becomes infinity, and so does the blend. The weighted form adds 1.5e38 and -1.5e38 and gets 0, which is the right middle. This is why I test the blend for being finite and not just for being NaN.

The tempting simple fix is to use `B * p + A * (1 - p)` everywhere. I reject it because it rounds differently from the plain formula. The comment at the top promises the same single-precision operations in the same order as that formula, and the header promises that summing samples as they come is bit-identical to drawing them at once. Ordinary pixels should therefore keep exactly the bits they have now.

So the plain formula stays the first step for every blended channel, and its result is kept wherever it is finite. Only channels that come out infinite or NaN are replaced by the weighted sum. The choice is made per channel, so an infinite red does not change how the green or blue beside it is rounded.

The weighted sum has a trap of its own at the ends of the phase range. At phase 1 the weight of A is 0, and infinity times 0 is NaN. I therefore carry a mask for each drawing that says whether its weight differs from 0, and a drawing without weight contributes a plain 0. At phase 1 with A infinite and B equal to 2 the result is then 2, where today it is NaN. The same rule keeps a NaN in an unweighted drawing out of these channels.

For phase 0 I also let 32 bpc use `AddHeldSample`. It never reads B, so a held sample needs no repair at all, and frames with large infinite areas do not pay for one. For finite channels with a finite difference, the formula at phase 0 already reduces to A. The one visible exception would be the sign of zero: a negative zero in A can reach the addition as negative zero instead of positive zero. Since the sum starts at positive zero, adding either zero gives the same sum.

In-between samples need the repair too, because they take their alpha from the blend. `AddSampleOf` checks `s.inbetween` before it looks at the phase, so an in-between at phase 0 still reaches `SampleTerm` and not the held path. With the repair inside the blend that `SampleTerm` uses, its alpha follows the same rules as an ordinary blend. The in-between's own colours are still taken as given.

Some inputs have no good answer, and I leave them as NaN. Positive infinity blended with negative infinity at a phase strictly between 0 and 1 is undefined in either form. A NaN in a drawing that does carry weight also stays NaN, because inventing a colour there would hide a broken source. Inside the weighted sum I add B's share first, so that the operand order matches the plain formula, where B also comes first.

For 8 and 16 bpc none of this is needed. Integer channels widened to float are small and finite, so their difference cannot overflow. The repair sits behind `if constexpr (Depth::kClamped)`, so those depths compile to the plain formula alone, and their phase 0 samples keep going to the held path as before. That is also why the depth becomes a template argument of `SampleTerm`.

In 32 bpc the extra cost for a normal pixel is one subtraction, one comparison and one predictable branch. Subtracting a value from itself gives 0 for any finite value and NaN for infinity or NaN, so an unordered comparison of that difference finds the lanes to repair. The weight of A and the two masks depend only on the sample, so I compute them once in `BlendTerms` and not per pixel. This does rely on the compiler respecting IEEE rules, which the bit-identity promise already requires.

The comments have to follow the behaviour. The opening comment presents the plain formula as the whole story, so it needs the 32 bpc exception. The comment on `AddHeldSample` limits it to 8 or 16 bpc and justifies skipping B by exactness there. It now has to say that phase 0 means A whatever B holds, and where the formula would have disagreed.

Tests should pin down float samples with an infinite channel: held, shared by both drawings at a middle phase, and present only in A at phases 0.25 and 1. A pair at -3e38 and 3e38 should average to 0 at phase 0.5. An in-between at phase 0 with an infinite alpha in B should keep A's alpha. Each case should go through both `DrawSampleAverage` and `SampleSums` and compare bits. I still have to check that no existing float test expects NaN from the plain formula for infinite inputs, since that is exactly the result that changes.

@@ -19,7 +19,9 @@
 // them. Sums are kept in the world's own channel order (alpha, red, green, blue), one pixel
 // per SSE vector or two per AVX2 vector; per channel each step is the same single-precision
 // operation, in the same order, as the plain formula: sum + ((B - A) * p + A) * scale, the
-// sum starting at 0.
+// sum starting at 0. One exception, in 32 bpc: where (B - A) * p + A is not finite (infinite
+// channels, or a difference beyond the largest float), the channel is blended as
+// B * p + A * (1 - p) instead, in which a drawing of weight 0 takes no part.
 
 namespace {
 
@@ -80,16 +82,58 @@
   return _mm_setr_ps(0.0f, inbetween[0], inbetween[1], inbetween[2]);
 }
 
+// What the terms of one sample share, the same in every lane: the phase (the weight of B) and
+// the channel scale, and for WeightedBlend the weight of A and a mask for each drawing, set
+// when its weight is not 0.
 struct BlendTerms {
+  BlendTerms(float phase, float channelScale)
+      : p(_mm_set1_ps(phase)),
+        scale(_mm_set1_ps(channelScale)),
+        weightA(_mm_set1_ps(1.0f - phase)),
+        usesA(_mm_cmpneq_ps(weightA, _mm_setzero_ps())),
+        usesB(_mm_cmpneq_ps(p, _mm_setzero_ps())) {}
   __m128 p;
   __m128 scale;
+  __m128 weightA;
+  __m128 usesA;
+  __m128 usesB;
 };
 
+// Mask of the channels that are infinite or NaN: x - x is NaN for them and 0 for the others.
+inline __m128 NotFinite(__m128 x) {
+  const __m128 d = _mm_sub_ps(x, x);
+  return _mm_cmpunord_ps(d, d);
+}
+
+// B * p + A * (1 - p). A drawing of weight 0 adds 0 whatever it holds, since infinity times 0
+// would be NaN. Opposite infinities that both have weight still give NaN, as does a NaN that
+// has weight.
+inline __m128 WeightedBlend(__m128 a, __m128 b, const BlendTerms& t) {
+  const __m128 fromA = _mm_and_ps(t.usesA, _mm_mul_ps(a, t.weightA));
+  const __m128 fromB = _mm_and_ps(t.usesB, _mm_mul_ps(b, t.p));
+  return _mm_add_ps(fromB, fromA);
+}
+
+// The blend of one pixel, before the scale: the plain formula, which is always finite in 8 and
+// 16 bpc. In 32 bpc the channels it leaves infinite or NaN take the weighted sum; the others
+// keep the plain formula's bits.
+template <class Depth>
+inline __m128 Blend(__m128 a, __m128 b, const BlendTerms& t) {
+  const __m128 plain = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(b, a), t.p), a);
+  if constexpr (Depth::kClamped) {
+    return plain;
+  } else {
+    const __m128 lost = NotFinite(plain);
+    if (_mm_movemask_ps(lost) == 0) return plain;
+    return _mm_or_ps(_mm_and_ps(lost, WeightedBlend(a, b, t)), _mm_andnot_ps(lost, plain));
+  }
+}
+
 // The sample's term of one pixel: the blend, or the in-between's colour with the blend's alpha.
-template <bool kInbetween>
-inline __m128 SampleTerm(__m128 a, __m128 b, BlendTerms t, const float* inbetween, size_t k) {
-  const __m128 blend =
-      _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(b, a), t.p), a), t.scale);
+template <class Depth, bool kInbetween>
+inline __m128 SampleTerm(__m128 a, __m128 b, const BlendTerms& t, const float* inbetween,
+                         size_t k) {
+  const __m128 blend = _mm_mul_ps(Blend<Depth>(a, b, t), t.scale);
   if constexpr (kInbetween) {
     return _mm_move_ss(InbetweenColour(inbetween, k), blend);
   } else {
@@ -115,7 +159,7 @@
 void AddSample(const BlendSample<Depth>& s, size_t k0, int32_t n, float* sums) {
   using Load = PixelLoader<Depth>;
   constexpr int32_t G = Load::kGroup;
-  const BlendTerms t{_mm_set1_ps(s.p), _mm_set1_ps(Depth::kChannelScale)};
+  const BlendTerms t(s.p, Depth::kChannelScale);
   const auto* A = s.a + k0;
   const auto* B = s.b + k0;
   int32_t i = 0;
@@ -125,18 +169,22 @@
     Load::Group(B + i, b);
 #pragma GCC unroll 4
     for (int32_t g = 0; g < G; ++g) {
+      const size_t k = k0 + size_t(i + g);
       AddTerm<Depth, kFirst>(
-          sums, i + g, SampleTerm<kInbetween>(a[g], b[g], t, s.inbetween, k0 + size_t(i + g)));
+          sums, i + g, SampleTerm<Depth, kInbetween>(a[g], b[g], t, s.inbetween, k));
     }
   }
   for (; i < n; ++i) {
     AddTerm<Depth, kFirst>(sums, i,
-                           SampleTerm<kInbetween>(Load::One(A + i), Load::One(B + i), t,
-                                                  s.inbetween, k0 + size_t(i)));
-  }
-}
-
-// A blend at phase 0 in 8 or 16 bpc: (B - A) * 0 + A is exactly A there, so B is not read.
+                           SampleTerm<Depth, kInbetween>(Load::One(A + i), Load::One(B + i), t,
+                                                         s.inbetween, k0 + size_t(i)));
+  }
+}
+
+// A blend at phase 0: A alone has weight, so the term is A's and B is not read. Wherever B - A
+// is finite, as it always is in 8 and 16 bpc, (B - A) * 0 + A adds exactly the same to the sums
+// (in 32 bpc a -0 of A may stay -0 here, which adds to a sum that started at 0 as 0 does).
+// Where B - A is not finite, as for a held infinity in 32 bpc, that formula would give NaN.
 template <class Depth, bool kFirst>
 void AddHeldSample(const BlendSample<Depth>& s, size_t k0, int32_t n, float* sums) {
   using Load = PixelLoader<Depth>;
@@ -226,7 +274,7 @@
 void AddSampleOf(const BlendSample<Depth>& s, size_t k0, int32_t n, float* sums) {
   if (s.inbetween) {
     AddSample<Depth, kFirst, true>(s, k0, n, sums);
-  } else if (Depth::kClamped && s.p == 0.0f) {
+  } else if (s.p == 0.0f) {
     AddHeldSample<Depth, kFirst>(s, k0, n, sums);
   } else {
     int32_t done = 0;
